The placement test for traced images follows a single picture: a square one whose black bar sits exactly in the middle. A trace that comes out mirrored left to right or upside down therefore lands on the same spot, and so does one scaled by the wrong side of the picture, and the test still passes. Please have the same walk through trace, undo, redo, save, reopen and export also cover square, wide and tall pictures with the bar off centre, so that such mistakes show. The present centred case should stay as it is.

The picture behind this test is described by a few constants: `kTracePicture` is 128 pixels each way, and the bar runs from 32 to 96 across and from 40 to 88 down. The margins are then 32 on the left and 128 - 96 = 32 on the right, and 40 at the top and 128 - 88 = 40 at the bottom. The bar is exactly centred on both axes, in a picture whose sides are equal.

That symmetry matters because the test judges placement by bounds. `BarOn` computes where the bar should lie from the image's bounds, and the trace's bounds are compared with that rectangle. If a trace came out upside down inside the image, its top edge would be at 128 - 88 = 40 and its bottom edge at 128 - 40 = 88, the very numbers that are expected. A left-to-right flip gives 32 and 96 again. Neither fault can fail the test.

The equal sides hide a second group of faults. `BarOn` divides both the width and the height of the image by the same `kTracePicture`, which is right for this picture. A placement that used the picture's height where it needs the width, or the other way round, would give the same scale here and go unnoticed. Image rows running the other way and swapped sides are ordinary mistakes in code that moves between pixel grids and page coordinates, so they are worth covering.

I want the picture to be something the walk is given, and the walk itself to stay the same. A small struct, `TracePicture`, carries the width, the height and the four bar edges. `TracePicturePng` draws from it, and `BarOn` takes it as a second argument, so the drawn bar and the expected bar always come from the same numbers. It also means that the width and the height each scale their own axis in `BarOn`.

The simplest alternative is to move the bar in the existing constants. That would expose flips, but it would replace the centred case and still leave a square picture. I prefer to keep the present numbers as one named picture, `kCentredBar`, so that nothing checked today is dropped, and to put the new shapes beside it.

A value-parameterised suite is the other natural choice. It would, however, change the full name of the existing test, because googletest puts the instantiation prefix in front and a suffix behind. Any filter that selects the test by its suite name would probably need to follow. Moving the body into a fixture method, `FollowTheTrace`, keeps `TheTraceStaysOverTheImageThroughUndoSaveReopenAndExport` under its present name, and each new shape gets a plain `TEST_F` with a readable name of its own. A failure then says at once which kind of picture went wrong.

I choose three new pictures. `kSquareTopRightBar` keeps the 128 by 128 size and moves the bar towards the top right, so a failure there points at a flip and not at the sides. `kWideTopLeftBar` is 128 by 96 with the bar from 16 to 80 across and 12 to 44 down. `kTallBottomRightBar` is 96 by 128 with the bar from 36 to 84 across and 80 to 112 down. Between them the bar leans both ways on both axes, so a fault that depends on direction has no favourable case to hide in.

Take the wide picture, and assume for the example that one pixel covers one unit of the mat. The bar should lie 12 below the image's top edge and end at 44. An upside-down trace would instead run from 96 - 44 = 52 to 96 - 12 = 84, which is 40 units away. With the present centred bar, the same fault moves the trace by 0.

The swapped sides show in the same picture. If the horizontal scale divides the 128 units of width by the height of 96, the bar's left edge lands at 16 * 128 / 96, about 21.3, where 16 is right. The error is about 5.3 units, well beyond the 1.0 that `ExpectOver` allows. In the square picture both divisions use 128, so the error is 0.

The new cases are only useful while their bars stay off centre, and that is easy to lose when somebody adjusts a number. `TracePicture` therefore answers `IsLopsided`, which compares opposite margins on both axes, and a `static_assert` holds each of the three new pictures to it. The centred picture is not included there, because it is the plain case on purpose.

Pixels alone do not settle the matter, since the comparisons are made on the mat and I do not know the scale the import picks. So the walk also measures, for a lopsided picture, how far a flip would move the bar inside the placed image, and requires more than 4.0 units on each axis. The smallest difference in the three pictures is 24 pixels, the 36 and 12 pixel side margins of the tall one, so this holds for any scale above one sixth of a unit per pixel. If an import ever shrank the picture below that, the test would stop there and not pass without proving anything.

I keep the longer side of every picture at 128 pixels. The walk already asserts that the image is placed more than 96 units from the mat's left and top, and a picture no larger than the present one in either direction should be placed at least as far in. That is an inference about the import, which probably centres the picture, and it needs a run to confirm. The bars stay at least 32 pixels thick, so the tracer should treat them as it treats the present one.

The export stage deserves one thought. If the import centres the picture on the mat, today's centred bar is also centred on the mat, and an export with its vertical axis reversed would probably go unseen. The off-centre pictures take that cover away. The expected position is derived from the same `bar` rectangle as before, so no separate expectation is needed for the export.

Each test uses its own fixture instance, and the steps, their order and their checks are the same for the four pictures. The cost is three more walks through the main window, which I think is fair for a test whose whole point is that placement survives. The head comment should mention the pictures too, since it is where a reader learns what is covered.

@@ -1,6 +1,8 @@
 // A trace of a placed image keeps its placement wherever it goes: drawn over the image after
 // Image > Trace Image > OK, after Undo and Redo, in the saved and reopened project, and in a PLT
-// export of the reopened file, all through the main window's menus.
+// export of the reopened file, all through the main window's menus. The same way is gone with a
+// centred bar in a square picture and with bars off the centre in square, wide and tall pictures,
+// where a flipped trace or one scaled by the wrong side lands elsewhere.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,18 +25,41 @@
 using kolt::test::opening::ShownWindowTest;
 
 constexpr int kTracePltFilter = 6;
-constexpr int kTracePicture = 128;  // pixels each way
-// The black bar of the picture, in its pixels.
-constexpr int kBarLeft = 32, kBarTop = 40, kBarRight = 96, kBarBottom = 88;
+// How far on the mat a flip must move the bar of a lopsided picture, in internal units.
+constexpr double kLeastFlipShift = 4.0;
+
+// The size of a picture and the edges of its black bar, all in its pixels.
+struct TracePicture {
+  int width, height;
+  int barLeft, barTop, barRight, barBottom;
+
+  // Whether the bar is off the centre both ways, so that a flip over either axis moves it.
+  constexpr bool IsLopsided() const {
+    return barLeft != width - barRight && barTop != height - barBottom;
+  }
+};
+
+// The plain case: the bar in the middle of a square.
+constexpr TracePicture kCentredBar = {128, 128, 32, 40, 96, 88};
+// Equal sides: only a flip or a turn moves the bar.
+constexpr TracePicture kSquareTopRightBar = {128, 128, 48, 16, 112, 64};
+// Unequal sides: scaling by the wrong side moves it too.
+constexpr TracePicture kWideTopLeftBar = {128, 96, 16, 12, 80, 44};
+constexpr TracePicture kTallBottomRightBar = {96, 128, 36, 80, 84, 112};
+
+static_assert(kSquareTopRightBar.IsLopsided(), "the square picture must show a flip");
+static_assert(kWideTopLeftBar.IsLopsided(), "the wide picture must show a flip");
+static_assert(kTallBottomRightBar.IsLopsided(), "the tall picture must show a flip");
 
 // A white picture with one black bar, written by cairo.
-std::string TracePicturePng() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTracePicture, kTracePicture);
+std::string TracePicturePng(const TracePicture& shape) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shape.width, shape.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_rectangle(cr, kBarLeft, kBarTop, kBarRight - kBarLeft, kBarBottom - kBarTop);
+  cairo_rectangle(cr, shape.barLeft, shape.barTop, shape.barRight - shape.barLeft,
+                  shape.barBottom - shape.barTop);
   cairo_fill(cr);
   cairo_destroy(cr);
   return kolt::test::opening::PngBytesOf(surface);
@@ -54,15 +79,19 @@
       if ((object->GetKind() == kKindImage) == image) return object;
     return nullptr;
   }
+  // Imports the picture, traces it and follows the trace through Undo, Redo, Save As, Open and
+  // the PLT export, checking at each stop that it lies over the picture's bar.
+  void FollowTheTrace(const TracePicture& shape);
+
   // Where the bar lies on the mat when the picture is placed at the image's bounds.
-  static TDW_ObjectRect BarOn(const TDW_ObjectRect& image) {
-    const double sx = (image.right - image.left) / kTracePicture,
-                 sy = (image.bottom - image.top) / kTracePicture;
+  static TDW_ObjectRect BarOn(const TDW_ObjectRect& image, const TracePicture& shape) {
+    const double sx = (image.right - image.left) / shape.width,
+                 sy = (image.bottom - image.top) / shape.height;
     TDW_ObjectRect bar;
-    bar.left = image.left + kBarLeft * sx;
-    bar.top = image.top + kBarTop * sy;
-    bar.right = image.left + kBarRight * sx;
-    bar.bottom = image.top + kBarBottom * sy;
+    bar.left = image.left + shape.barLeft * sx;
+    bar.top = image.top + shape.barTop * sy;
+    bar.right = image.left + shape.barRight * sx;
+    bar.bottom = image.top + shape.barBottom * sy;
     return bar;
   }
   static void ExpectOver(const CDW_KoltObject* trace, const TDW_ObjectRect& bar, const char* where) {
@@ -76,9 +105,9 @@
   }
 };
 
-TEST_F(TracePlacement, TheTraceStaysOverTheImageThroughUndoSaveReopenAndExport) {
+void TracePlacement::FollowTheTrace(const TracePicture& shape) {
   // File > Import Image.
-  const std::string picture = Write("bar.png", TracePicturePng());
+  const std::string picture = Write("bar.png", TracePicturePng(shape));
   TestQueueNavAnswer([&](NavDialogRef d) { TestNavConfirm(d, {picture}); });
   ASSERT_TRUE(TestChooseMenuCommand(FourCC("mImg")));
   ASSERT_EQ(TestPendingNavAnswers(), 0) << "the import dialog did not come up";
@@ -88,7 +117,14 @@
   // Away from the mat's corner, so that a trace left in the picture's own grid shows.
   ASSERT_GT(placed.left, 96.0);
   ASSERT_GT(placed.top, 96.0);
-  const TDW_ObjectRect bar = BarOn(placed);
+  const TDW_ObjectRect bar = BarOn(placed, shape);
+  // A flip inside the image must move the bar by clearly more than the 1.0 that ExpectOver allows.
+  if (shape.IsLopsided()) {
+    const double sideways = (bar.left - placed.left) - (placed.right - bar.right);
+    const double upright = (bar.top - placed.top) - (placed.bottom - bar.bottom);
+    ASSERT_GT(std::abs(sideways), kLeastFlipShift);
+    ASSERT_GT(std::abs(upright), kLeastFlipShift);
+  }
 
   // Image > Trace Image on the selected image, OK.
   ASSERT_EQ(page->GetSelection().Count(), 1);
@@ -152,4 +188,22 @@
   EXPECT_EQ(window->GetCurrentPage()->GetSelection().Count(), 2);
 }
 
+TEST_F(TracePlacement, TheTraceStaysOverTheImageThroughUndoSaveReopenAndExport) {
+  FollowTheTrace(kCentredBar);
+}
+
+// A trace flipped left to right or upside down would miss the bar.
+TEST_F(TracePlacement, TheTraceOfAnOffCentreBarIsNotFlipped) {
+  FollowTheTrace(kSquareTopRightBar);
+}
+
+// Each axis is scaled by its own side of the picture.
+TEST_F(TracePlacement, TheTraceOfAWidePictureStaysOverTheImage) {
+  FollowTheTrace(kWideTopLeftBar);
+}
+
+TEST_F(TracePlacement, TheTraceOfATallPictureStaysOverTheImage) {
+  FollowTheTrace(kTallBottomRightBar);
+}
+
 }  // namespace
